A shape collection's travel settings reach its members only if they are set in the right order. A member added after the speed is set gets a mover with the travel type but not the speed. If a static collection is switched to travelling, members without a mover stay where they are. I want new movers to take the collection's speed in both cases. Members that get their mover from the switch should also travel the collection's path. Members that already have the collection's kind of mover must keep their speed and path, and a missing travel type (-1) must not hand out movers on the switch.

The settings of a collection live in two places: in its own fields, `m_travelType` and `m_speed`, and in the `MoverItem` of each member. The member only moves by what its mover holds, so the fields matter only when something pushes them across. `AddChild`, `SetTravelType` and `SetSpeed` do that pushing, and each covers a different part of it.

`AddChild` covers the travel type. When `m_travelType` is not `Static`, it calls `GetOrAddItem(m_moverKind)` and then `ApplyMovementType`. It never touches the mover's speed. `SetSpeed` writes the speed, but only into movers that exist at that moment, so a member that arrives later is missed. The collection tool in the editor calls `SetTravelType`, then `SetSpeed`, then `LayOutMembers`, which is exactly that order. The concrete layouts may set the speed themselves, but `AddChild` should not depend on that.

The second hole is in `SetTravelType`. It stores the type and calls `ApplyMovementType` for each member, which looks a mover up and gives up quietly when there is none. Members added while the collection was static have been given no mover by `AddChild`, so unless they brought their own, the switch does nothing for them. The collection then says it travels while its members stand still.

Two examples show the difference. Take a collection with travel type `WrapAround` (5) and speed 12, and add an interactable without a mover. Today its new mover has type 5 and the default `m_speed` of 0; afterwards it has type 5 and speed 12. Now take a static collection with speed 12 and one such member, and call `SetTravelType(MovementType::ForthStop)`. Today `FindItem` returns null and the member gets nothing. Afterwards it has a mover of the collection's kind with speed 12 and type 2.

Both cases need the same step: add a mover if the member has none, and start it at the collection's speed. I put that into one file-local helper, `AddMemberMover`, which returns the mover only when it was created by this call. The return value tells the caller whether it may set the mover up or has to leave it alone. The lookup that `ApplyMovementType` and `SetSpeed` each spell out, with the cast and the `IsMover` check, becomes `FindMemberMover`, because the new helper needs it too. File-local functions are enough, since all they need is the member and a few values, and so the class declaration stays as it is.

The simplest alternative is to write `m_speed` into every mover in `AddChild`, new or not. I decide against it, because the level reader uses `ReadFloat` for the speed, and a file without that value probably gives 0. A member that arrives with a configured mover would then be stopped by a collection that never had a speed. The travel type is different: `AddChild` already applies it to existing movers, and that stays.

Another option is to have `ApplyMovementType` create the missing mover itself. That would make a plain setter create items for any type, including `Static`, and it would hide the difference between a new mover and an old one. Keeping creation separate preserves the rule stated in the `AddChild` comment, that the mover has to exist before the type is applied.

A mover created by the switch also needs somewhere to go. Its own path shape is whatever the item is built with, which probably has nothing to do with the collection, so `SetTravelType` copies `m_path` into it through `Shape::CopyFrom`. That function requires both shapes to be of the same kind, so `PlaceOnPath` compares `GetType()` first and does nothing on a mismatch or when either shape is missing. It also puts back the mover path's own `m_owner`, because the collection's path is one of the body's shapes, while a mover's path is free-standing.

I do not copy the path in `AddChild`. That function probably runs in the middle of a layout, and the layout is the natural place to set up the mover's path for each member. If a layout builds its path up from the item's initial shape, a path copied in beforehand could disturb it. `SetTravelType` has no layout step after it for members that are already in place, so the path has to be supplied there.

The order inside `SetTravelType` matters. `SetMovementType` marks a polygon path open or closed according to the type, so the path has to be copied before the type is applied. Otherwise `CopyFrom` could overwrite that mark with the state of the collection's polygon. For each member the sequence is therefore: add the mover, place it on the path, then apply the type.

The value -1 needs care. The level reader passes it to `SetTravelType` when a file has no travel type, and it names no way of travelling. `SetTravelType` therefore adds movers only for types greater than `Static`, so a collection read from such a file gives no movers to members it already has. `AddChild` keeps its existing test for anything other than `Static`, because changing it would alter what a member gets today. Switching to `Static` creates nothing either, and movers that exist still receive the type as before.

Members that cannot carry a mover stay harmless. `AddMemberMover` returns early when the cast to `Interactable` fails, and it looks the mover up again after `GetOrAddItem`, because that call can answer null for a kind that is not built. If `m_moverKind` names an item that is not a mover, the item is never treated as one.

Tests should pin down both orders: speed and type set before `AddChild`, and members added before the switch away from `Static`. The second should compare the mover's path with the collection's, ideally with a polygon switched to `ForthStop` and to `WrapAround`, so that the open or closed mark is checked after the copy. A member that brings a mover with speed 3 into a travelling collection with speed 12 should keep 3 and its own path until `SetSpeed` is called. A static collection that receives -1 should leave a member without a mover as it is.

@@ -1,19 +1,55 @@
 /*
  * Manages children as members set around one path shape. AddChild flags a new member, gives it a
- * mover when the collection travels and locks it if asked; SetTravelType and SetSpeed later push
- * their values into movers that exist. BuildPath moves the path to the collection, while
- * FollowPath moves the collection to the path.
+ * mover at the collection's speed when the collection travels and locks it if asked. SetTravelType
+ * and SetSpeed later push their values into movers that exist; a type that travels also gives a
+ * mover on the collection's path to the members that have none. BuildPath moves the path to the
+ * collection, while FollowPath moves the collection to the path.
  */
 #include "objects/ShapeCollection.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "logic/LogicItem.h"
 #include "logic/MoverItem.h"
 #include "physics/Shape.h"
 
 namespace {
 
 constexpr float kMemberExtentStart = -1e7f;
+
+// The member's mover of the kind, or null. The item found may be missing or of another type; only
+// a mover is answered.
+MoverItem* FindMemberMover(Object* member, int32_t kind) {
+    auto* interactable = dynamic_cast<Interactable*>(member);
+    if (interactable == nullptr) return nullptr;
+    LogicItem* item = interactable->FindItem(kind);
+    if (item == nullptr || !LogicItemType::IsMover(item->GetType())) return nullptr;
+    return static_cast<MoverItem*>(item);
+}
+
+// Gives a member without a mover of the kind a new one at the speed and answers it. Answers null
+// when nothing was added, so that a mover the member brought along keeps its own settings.
+MoverItem* AddMemberMover(Object* member, int32_t kind, float speed) {
+    auto* interactable = dynamic_cast<Interactable*>(member);
+    if (interactable == nullptr || FindMemberMover(member, kind) != nullptr) return nullptr;
+    interactable->GetOrAddItem(kind);
+    // Still null when no item of the kind could be built.
+    MoverItem* mover = FindMemberMover(member, kind);
+    if (mover != nullptr) mover->m_speed = speed;
+    return mover;
+}
+
+// Makes the mover travel a copy of the path. CopyFrom takes only a shape of the same kind, so a
+// mover for another kind of path keeps the one it has.
+void PlaceOnPath(MoverItem& mover, Shape* path) {
+    Shape* target = mover.GetPath();
+    if (path == nullptr || target == nullptr || target->GetType() != path->GetType()) return;
+    // The collection's path is a shape of its body; the mover's path stays free-standing.
+    RigidBody* owner = target->m_owner;
+    target->CopyFrom(*path);
+    target->m_owner = owner;
+}
 
 }  // namespace
 
@@ -62,11 +98,8 @@
 }
 
 void ShapeCollection::ApplyMovementType(Object* member, int32_t type) {
-    auto* interactable = dynamic_cast<Interactable*>(member);
-    if (interactable == nullptr) return;
-    auto* mover = static_cast<MoverItem*>(interactable->FindItem(m_moverKind));
-    // The item found may be missing or of another type; only a mover takes the movement type.
-    if (mover != nullptr && LogicItemType::IsMover(mover->GetType())) mover->SetMovementType(type);
+    MoverItem* mover = FindMemberMover(member, m_moverKind);
+    if (mover != nullptr) mover->SetMovementType(type);
 }
 
 void ShapeCollection::AddChild(Object* member) {
@@ -74,12 +107,10 @@
     Object::AddChild(member);
     member->SetFlag(ObjectFlags::CollectionMember, true);
     if (m_travelType != MovementType::Static) {
-        if (auto* interactable = dynamic_cast<Interactable*>(member)) {
-            // Has to come first: ApplyMovementType looks a mover up but never adds one, so a
-            // member without a mover would get no travel type.
-            interactable->GetOrAddItem(m_moverKind);
-            ApplyMovementType(member, m_travelType);
-        }
+        // Has to come first: ApplyMovementType looks a mover up but never adds one, so a member
+        // without a mover would get no travel type.
+        AddMemberMover(member, m_moverKind, m_speed);
+        ApplyMovementType(member, m_travelType);
     }
     if (m_lockMembers) member->m_locked = true;
 }
@@ -93,16 +124,22 @@
 
 void ShapeCollection::SetTravelType(int32_t type) {
     m_travelType = type;
-    for (Object* member : m_children) ApplyMovementType(member, type);
+    // Members added while the collection was static may have no mover yet. A level file without a
+    // travel type gives -1, which is no way to travel and adds none.
+    bool travels = type > MovementType::Static;
+    for (Object* member : m_children) {
+        MoverItem* added = travels ? AddMemberMover(member, m_moverKind, m_speed) : nullptr;
+        // Before the type is applied, because the type marks a polygon path open or closed.
+        if (added != nullptr) PlaceOnPath(*added, m_path);
+        ApplyMovementType(member, type);
+    }
 }
 
 void ShapeCollection::SetSpeed(float speed) {
     m_speed = speed;
     for (Object* member : m_children) {
-        auto* interactable = dynamic_cast<Interactable*>(member);
-        if (interactable == nullptr) continue;
-        auto* mover = static_cast<MoverItem*>(interactable->FindItem(m_moverKind));
-        if (mover != nullptr && LogicItemType::IsMover(mover->GetType())) mover->m_speed = speed;
+        MoverItem* mover = FindMemberMover(member, m_moverKind);
+        if (mover != nullptr) mover->m_speed = speed;
     }
 }
 
